The Shapefile fuzz target always draws polygons with fill pattern 0, so no input ever reaches the hatched, patterned or translucent fills. Let the input choose among fill codes 0 to 16, and trap if a layer with a fill code below 9 is reported as not opaque.

The target sets `disp.fillPattern = 0` before it draws, whatever the input holds. The flags byte only decides whether the ".dbf" is read (bit 0) and which column labels the points (bits 1-2). `ShpDraw` documents fill codes 1-11 as brushes and 12-16 as translucent, filled region by region with holes left empty. That code works on ring lists from untrusted files, so it is worth fuzzing, and a constant 0 keeps the fuzzer away from it.

Bits 3-7 of the flags byte are unused, so I take the code from there and leave the 12-byte head as it is. A new head byte would shift the sidecar lengths and change the meaning of every saved input. Five bits give 0 to 31, and modulo 17 folds them onto 0 to 16, so the drawer never gets a code outside the documented range. The repeated values only make codes 0 to 14 somewhat more likely. With flags 0x00 the fill is 0 both now and afterwards. With flags 0x60 the present lines draw fill 0, while the new ones draw code 12, which is translucent; the label column is 0 in both cases. With 0xFF the five bits hold 31, which becomes code 14, and the points stay unlabelled.

The fill code also matters to `IsOpaqueInRect`, whose contract is to answer true unless a polygon layer with codes 9-16 has a live record inside the rectangle. I call it for every fill, so its record scan is exercised too, but I trap only when it answers false for a code below 9. For higher codes either answer can be right, depending on the shapes. The call goes through `PaintAtFullExtent`, which supplies the same transform as the draw and skips an extent without area or too large to scale. The rectangle is the clip that the draw uses.

Saved inputs with any of bits 3-7 set may now draw another fill, which is acceptable for a fuzz corpus. The layout comment has to describe the new bits. Useful seeds are a polygon file with holes, once with a code from 9 to 11 and once with a code from 12 to 16.

@@ -3,10 +3,10 @@
 // converted without trouble.
 //
 // Input layout: a flags byte (bit 0: read the ".dbf" for every geometry, as the user-layer import does;
-// bits 1-2: the table column that labels the points, 3 for none), a 4-byte little-endian ".shx" length, a
-// 2-byte ".prj" length, a 4-byte ".dbf" length, a 1-byte ".cpg" length, then the ".shx", ".prj", ".dbf"
-// and ".cpg" bytes and last the ".shp" bytes (lengths beyond the input are cut). A length of 0 leaves that
-// file out.
+// bits 1-2: the table column that labels the points, 3 for none; bits 3-7: the fill code of the polygons,
+// taken modulo 17), a 4-byte little-endian ".shx" length, a 2-byte ".prj" length, a 4-byte ".dbf" length,
+// a 1-byte ".cpg" length, then the ".shx", ".prj", ".dbf" and ".cpg" bytes and last the ".shp" bytes
+// (lengths beyond the input are cut). A length of 0 leaves that file out.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -53,14 +53,19 @@
     if (shp.CountRecordPoints(i) < 0) __builtin_trap();
   }
 
-  // Drawn at its full extent, with the label column the flags choose.
+  // Drawn at its full extent, with the label column and the polygon fill (codes 0-16) the flags choose.
+  const int fillCode = (flags >> 3) % 17;
   ShpDraw draw(nullptr, &shp);
   VectorDispInfo disp = draw.GetDisplaySettings();
-  disp.fillPattern = 0;
+  disp.fillPattern = fillCode;
   disp.borderStyle = 1;
   disp.pointTableColumn = (flags >> 1 & 3) == 3 ? -1 : flags >> 1 & 3;
   draw.SetDisplaySettings(disp);
   vnfuzz::DrawAtFullExtent(draw, shp.GetExtent());
+  // Only the hatched, patterned and translucent fills (codes 9-16) may make the layer not opaque.
+  vnfuzz::PaintAtFullExtent(shp.GetExtent(), 0, [&draw, fillCode](CDC&, const VcTransform& t) {
+    if (!draw.IsOpaqueInRect(t, RECT{8, 8, 56, 56}) && fillCode < 9) __builtin_trap();
+  });
   shp.CleanPolygonRings();
   if (shp.GetCoordSystem() == COORD_LATLON) shp.LatLonToMercator();
   return 0;
